Several checks in the DOS file service tests compare only AX and ignore the carry flag, although carry is what tells a refusal from a success. Because "access denied" and the first file handle are both 5, two of these checks can pass on the wrong outcome: a create over a read-only file that wrongly succeeds, and a create after Reset that is wrongly refused. The checks on read-only files, on writes of no bytes through a reading handle, on the standard handles and on Reset should settle success or refusal by carry, and a refused create should be shown to leave the file's bytes alone.

A DOS service reports its outcome in two places: carry says whether the call was refused, and AX holds either the result or the error code. AX alone is therefore ambiguous. A few checks in these tests wrap a call directly in Ax and compare the number, which throws the carry flag away before anything has looked at it.

The ambiguity is real because of the number 5. kAccessDenied is 5, and the first handle that a file gets is also 5. A check that expects error 5 from a create accepts a create that succeeded with handle 5, and a check that expects handle 5 accepts a create that was refused with error 5. In both cases the test stays green on exactly the fault it is there to catch.

The first case is in the read-only attribute test. After the open for writing is refused, the test calls Create(name, 0) and compares Ax of the result with kAccessDenied. Suppose the service forgot the protection and created the file. No file is open at that point, so the call returns EAX = ABCD0005h with carry clear. Ax gives 5, the comparison is 5 against 5, and the check passes although the file has just been emptied. With carry examined first, the same registers fail with the text "carry is clear, AX = 5".

The second case is the mirror image, in ResetClosesTheFilesItOpened. Its last line expects Ax(Create("data", 0)) to be 5, as proof that the slot is free again. If the stand-in refused that create with access denied, AX would be 5 with carry set, and the present line would pass. Asserting first that carry is clear makes the test stop there with "error 5". The create at the top of the same test has the same hole, since its ASSERT_EQ(handle, 5) would also accept an access-denied refusal, so it needs the same treatment.

The other direct comparisons are less dangerous but have the same shape. They are the write of no bytes through a read-only handle, the read from handle 1, the write to handle 0, the write to handle 1 after it is closed, and the close of the old handle after Reset. A successful read or write there would give a count such as 0 or 1, which differs from the error code, so a plain wrong success of those is already caught. What slips through is a service that puts the right code in AX but forgets to set carry. A caller that tests carry, as DOS programs do, would take that answer for a success.

I want one small helper for refusals, because the carry and the code belong to one question. A function that returns testing::AssertionResult suits this: it is used inside EXPECT_TRUE, so a failure is reported at the line of the test, and it can say which half was wrong. A void function with EXPECT calls inside would report its own line instead, which is unhelpful when the standard handle test uses it three times. The helper also lets a call be checked without first being stored in a local.

Another way would be to compare the whole of EAX, but that does not help here. Dos loads ABCDh into the high half, and both a handle and an error code leave it there, so a success with handle 5 and a refusal with error 5 are both ABCD0005h. Making some other file occupy handle 5 first would separate the numbers in these two tests, but it would hide the reason in the setup and would still leave carry unchecked.

For successes I do not add a second helper. An ASSERT_FALSE on carry with the error number in the message, followed by the comparison of the handle, is short and clear. The reader handle in the write-of-no-bytes test gets that assertion too. Otherwise a refused open would hand its error code to Write as if it were a handle, and the failure would then be about the wrong call.

The comment beside the create over a read-only file says that the protection has to stop it because a create would empty the file. Nothing after that call checks the bytes, so I also read the file back and expect "data" for both names in the loop. This catches a service that truncates first and only then reports the refusal, which neither carry nor AX can reveal.

None of this asks anything new of the stand-in's interface. Refusals with carry set and the code in AX are how its services already report errors, and a failed read or write injected through FailNextRead or FailNextWrite is documented in the same terms. The tests should therefore pass against the present program. What they should pin down is that a refusal means carry and the expected code together, and that a handle number counts only when carry is clear.

@@ -20,6 +20,19 @@
 // Narrows EAX to AX. Dos loads ABCDh into the high half and a 16-bit result leaves it there, so
 // handle 5 comes back as ABCD0005h and would not compare equal to 5.
 uint16_t Ax(const Regs& r) { return static_cast<uint16_t>(r.eax); }
+
+// Whether the call was refused, and with this error code. AX alone cannot tell: kAccessDenied and
+// the first file handle are both 5, so a create that wrongly succeeds can look like a refusal.
+// Carry is what separates the two, and it is looked at first.
+testing::AssertionResult RefusedWith(const Regs& r, uint16_t error) {
+    if (!r.carry) {
+        return testing::AssertionFailure() << "carry is clear, AX = " << Ax(r);
+    }
+    if (Ax(r) != error) {
+        return testing::AssertionFailure() << "error " << Ax(r) << " instead of " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 class DosFileServices : public DosExtTest {};
 
@@ -183,12 +196,13 @@
         ASSERT_EQ(stat(Path(name).c_str(), &st), 0);
         // 0222 selects the write bits of owner, group and others; none of them may be left.
         EXPECT_EQ(st.st_mode & 0222, 0u);
-        const Regs again = Open(name, 1);
-        EXPECT_TRUE(again.carry);
-        EXPECT_EQ(Ax(again), kAccessDenied);
+        EXPECT_TRUE(RefusedWith(Open(name, 1), kAccessDenied));
         // A create would empty the file, so the protection has to stop it just as it stops an open
-        // for writing.
-        EXPECT_EQ(Ax(Create(name, 0)), kAccessDenied);
+        // for writing. No file is open here, so a create that got through would return handle 5,
+        // the same number as the error code.
+        EXPECT_TRUE(RefusedWith(Create(name, 0), kAccessDenied));
+        // The refusal has to come before the file is emptied, not after.
+        EXPECT_EQ(ReadWholeFile(name), "data") << "a refused create changed the file";
     }
     // Hidden, system and archive have no counterpart here: the file is an ordinary one.
     const Regs hidden = Create("hidden", 0x02 | 0x04 | 0x20);
@@ -378,8 +392,9 @@
     EXPECT_EQ(ReadWholeFile("data"), std::string("0123\0\0\0\0", 8));
     EXPECT_FALSE(Close(handle).carry);
     // On a handle opened for reading only it is refused like any write.
-    const uint16_t reader = Ax(Open("data", 0));
-    EXPECT_EQ(Ax(Write(reader, "", 0)), kAccessDenied);
+    const Regs reader = Open("data", 0);
+    ASSERT_FALSE(reader.carry) << "error " << Ax(reader);
+    EXPECT_TRUE(RefusedWith(Write(Ax(reader), "", 0), kAccessDenied));
     // The reader stands at position 0, so a write of no bytes that got through would have emptied
     // the file.
     EXPECT_EQ(ReadWholeFile("data").size(), 8u);
@@ -410,11 +425,11 @@
         // 100 was asked for.
         EXPECT_EQ(Position(Seek(handle, 100, 0)), 0u);
     }
-    EXPECT_EQ(Ax(Read(1, buffer, 8)), kAccessDenied);  // output handles are for writing
-    EXPECT_EQ(Ax(Write(0, "x", 1)), kAccessDenied);    // input is for reading
+    EXPECT_TRUE(RefusedWith(Read(1, buffer, 8), kAccessDenied));  // output handles are for writing
+    EXPECT_TRUE(RefusedWith(Write(0, "x", 1), kAccessDenied));    // input is for reading
     // A closed standard handle is closed in the table only; Reset opens it again.
     EXPECT_FALSE(Close(1).carry);
-    EXPECT_EQ(Ax(Write(1, "x", 1)), kInvalidHandle);
+    EXPECT_TRUE(RefusedWith(Write(1, "x", 1), kInvalidHandle));
     // Reset opens the handle but keeps the console descriptor, so "back" still arrives in the
     // pipe.
     extender().Reset();
@@ -500,13 +515,18 @@
 }
 
 TEST_F(DosFileServices, ResetClosesTheFilesItOpened) {
-    const uint16_t handle = Ax(Create("data", 0));
-    ASSERT_EQ(handle, 5);
+    // Carry is checked before each comparison with 5, because a create refused with kAccessDenied
+    // leaves a 5 in AX as well.
+    const Regs before = Create("data", 0);
+    ASSERT_FALSE(before.carry) << "error " << Ax(before);
+    ASSERT_EQ(Ax(before), 5);
     extender().Reset();
-    EXPECT_EQ(Ax(Close(handle)), kInvalidHandle);
+    EXPECT_TRUE(RefusedWith(Close(Ax(before)), kInvalidHandle));
     // The slot has to be free again, not just closed: numbering starts over at 5, where a slot
     // still taken would give 6.
-    EXPECT_EQ(Ax(Create("data", 0)), 5);
+    const Regs after = Create("data", 0);
+    ASSERT_FALSE(after.carry) << "error " << Ax(after);
+    EXPECT_EQ(Ax(after), 5);
 }
 
 TEST_F(DosFileServices, UnknownFunctionIsRefused) {
